Some of the web chapter tests can pass while the page engine is wrong. The check that a reading place survives back-and-forth changes of the page count follows one page and looks only after ten rounds, so two pages swapping places would go unnoticed. The helper that extracts a document's body accepts a document cut off before its closing tags. The template, text and page arithmetic checks rest on samples that miss other text sizes, a given paragraph colour, repeated indents and line feeds, fractional view widths and a chapter's first page. These faults should make the tests fail, with every existing expectation kept.

The clearest fault is in the check that says the place does not move when the page count changes back and forth. It starts at page 7 of 20, converts to 24 pages and back ten times, and compares the page with 7 only after the loop. Ten is an even number, so an error that sends 7 to 8 in one round and 8 back to 7 in the next ends at 7, and the check passes. The reader, however, would see a different page after every odd round.

With the new lines the comparison sits inside the loop. For the same faulty arithmetic, round 0 yields 8 where 7 is expected, and the test fails with the round in its message. I keep the ten rounds rather than reducing them to one, because the repetition is what the check promises and it costs almost nothing.

Following only page 7 is the second half of that problem. The first page, the last page and the pages between obey different rules, so I start from each of the 20 pages. I have to be sure that the rule really keeps all of them. The ratio is in thousandths, and an inner page is found again by its middle. Going from 20 to 24 pages and back, an inner page returns at least about 0.08 of a page inside its own bounds, while one thousandth of 20 pages is only 0.02 of a page. Losing the fraction of the ratio therefore cannot move it.

The unchanged page count deserves the same breadth. The table samples only a few pages for that case, so I sweep every page for counts of 1, 2, 3, 10, 99 and 100. I stop at 100 deliberately. With close to a thousand pages, one thousandth is nearly a whole page, and whether every page survives then depends on how the ratio is rounded. The contract does not state that rounding, so a test should not demand it.

These checks and the table all compose `readingRatio` with `pageAtRatio`, and the nested form is hard to read once both directions appear in one expression. A small `pageAfter` helper names the step, and the table uses it too. It computes the same expression with the same arguments, so the table's expectations mean what they meant before.

The second real defect is in `bodyOf`. It adds 6 to the result of `find` and subtracts from the result of `rfind` without looking at either for `npos`. Take `<html><body>x`, which never closes its body. The start becomes 12, the length wraps to a huge number, and `substr` returns everything to the end, which is `x`. A comparison with the expected body then succeeds on a broken document. When the opening tag is missing, the start wraps to 5, and the helper returns an arbitrary slice or throws if the document is shorter than that.

The new helper requires the opening tag, and it requires `</body></html>` at the very end, after the opening tag. Otherwise it records a failure that prints the document and returns an empty string. The recorded failure matters because one of the text cases expects an empty body, so the empty return value alone could look like success. I prefer `ADD_FAILURE` to throwing, since the remaining cases of the table still run. For `<html><body>x` the test now fails in the helper, whatever the caller compares.

The template check expects one filled document: 17px text, a 27px line height, 320.000000px columns, a 390px body and the colour #333333. A template with the line height fixed at 27 would satisfy it. I add a second document with a text size of 22, a column width of 384.5, a height of 900 and an explicit colour. It expects a line height of 32px and a width of 384.500000px, which follow from text size plus 10 and from the `%f` format. Comparing the whole string again also catches a value that lands in the wrong place, which searching for fragments would not.

For the text, the documented rule is that every pair of ideographic spaces opens a paragraph and every line feed ends one. Two inputs pin down the word every: an empty line between two paragraphs, and two indents in a row. The first must give two closing tags side by side, and the second two opening tags, each followed by its own indent. An implementation that merged repeats would now be caught. The expected markup is not tidy HTML, but it is what the rule says, and the test should follow the rule.

In the `pageCount` table, the positive view widths are whole numbers, so an implementation that rounds the view to an integer would pass. A width of 320.5 separates the two errors. A document of 641 holds exactly two such views, but dropping the fraction gives 641 over 320, which rounds up to 3. A document of 642 needs three views, but rounding the view up to 321 gives exactly 2. Together the two inputs pin the fraction from both sides.

The same weakness exists for `pageAtOffset`, where the positive views are all 320 wide. I sweep 40 pages in views of 320, 320.5 and 768, taking the page's own offset and points 0.49 of a view to either side. With a view of 320.5, page 6 plus 0.49 lies at 2080.045. Dividing by 320 instead gives slightly more than 6.5 and rounds to 7, while the correct answer is 6. I stay away from exactly half a view, because nearest does not say which neighbour wins a tie. The point just before page 0 is negative and must still give 0.

For `pageInChapter`, the four existing expectations never ask for page 0 of a chapter that has pages. A comparison that treats 0 like a negative page would send the reader to the last page, and those expectations would all still hold. The sweep runs from 3 below the start to 2 past the end for chapters of 1, 2 and 10 pages. For page 0 of 10 it expects 0, where the faulty comparison gives 9. The chapter without pages keeps its own expectation, since there is no last page to fall back on.

The engine itself does not change, and the existing expectations stay as they are, apart from the page 7 check, which becomes one of the 20 starting pages. All the new expected values come from the documented rules for the text, the template and the pages. The sweeps print the inputs concerned, so a failure points directly to the page, count or offset that breaks the rule.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// What stands between the body's tags. A document that does not open its body
+// and end by closing it fails the test here, whatever the caller compares.
 std::string bodyOf(const std::string& document) {
-  const std::size_t start = document.find("<body>") + 6;
-  return document.substr(start, document.rfind("</body>") - start);
+  const std::string open = "<body>";
+  const std::string close = "</body></html>";
+  const std::size_t start = document.find(open);
+  const std::size_t end = document.rfind(close);
+  if (start == std::string::npos || end == std::string::npos || end < start + open.size() ||
+      end + close.size() != document.size()) {
+    ADD_FAILURE() << "not a whole document: " << document;
+    return {};
+  }
+  return document.substr(start + open.size(), end - start - open.size());
+}
+
+// Where `page` of `pages` is found again once the chapter has `newPages`.
+int32_t pageAfter(int32_t page, int32_t pages, int32_t newPages) {
+  return pageAtRatio(readingRatio(page, pages), newPages);
 }
 
 }  // namespace
@@ -31,6 +46,12 @@
             "padding:0px;font-family:FZLanTingHeiS-R-GB;font-size: 17px;-webkit-column-gap: 0px;-webkit-column-width:"
             "320.000000px;height:390px;}p {line-height:27px;color:#333333;font-weight:bold;}</style></head><body>x"
             "</body></html>");
+  // Other values, each in its own place: the line height follows the text size, the width keeps its fraction.
+  EXPECT_EQ(chapterDocument("y", 22, 384.5, 900, "#c0c0c0"),
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><style>body{margin:0px;"
+            "padding:0px;font-family:FZLanTingHeiS-R-GB;font-size: 22px;-webkit-column-gap: 0px;-webkit-column-width:"
+            "384.500000px;height:900px;}p {line-height:32px;color:#c0c0c0;font-weight:bold;}</style></head><body>y"
+            "</body></html>");
 }
 
 TEST(WebChapter, TextIsEscapedThenIndentsOpenAndLineFeedsCloseParagraphs) {
@@ -43,6 +64,8 @@
       {"一句。　　又一段\n", "一句。<p>　　又一段</p>"},              // an indent inside a line
       {"　　a<b>&amp;</p>c\n", "<p>　　a&lt;b&gt;&amp;amp;&lt;/p&gt;c</p>"},  // markup in the text stays text
       {"　　行\r\n", "<p>　　行\r</p>"},                              // carriage returns stay
+      {"　　一\n\n　　二\n", "<p>　　一</p></p><p>　　二</p>"},  // every line feed closes, an empty line's too
+      {"　　　　双\n", "<p>　　<p>　　双</p>"},                   // every indent opens, two in a row too
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(bodyOf(chapterDocument(c.text, 17, 320, 390)), c.body) << c.text;
@@ -82,7 +105,9 @@
     double view;
     int32_t pages;
   } counts[] = {{641, 320, 3}, {640, 320, 2}, {320, 320, 1}, {100, 320, 1}, {0, 320, 1}, {-5, 320, 1},
-                {640, 0, 1},   {640, -1, 1}, {640, std::nan(""), 1}, {3, 1, 3}};
+                {640, 0, 1},   {640, -1, 1}, {640, std::nan(""), 1}, {3, 1, 3},
+                // The view's width counts with its fraction: 641 is just two views of 320.5, 642 is more.
+                {641, 320.5, 2}, {642, 320.5, 3}};
   for (const auto& c : counts) EXPECT_EQ(pageCount(c.width, c.view), c.pages) << c.width << " in " << c.view;
 
   const struct {
@@ -91,6 +116,15 @@
   } offsets[] = {{0, 0}, {159, 0}, {161, 1}, {319.5, 1}, {320, 1}, {1280, 3}, {5000, 3}, {-400, 0},
                  {std::numeric_limits<double>::infinity(), 0}};
   for (const auto& c : offsets) EXPECT_EQ(pageAtOffset(c.offset, 320, 4), c.page) << c.offset;
+  // Each page is found from its own offset and from just under half a view to either side.
+  for (const double view : {320.0, 320.5, 768.0}) {
+    for (int32_t page = 0; page < 40; ++page) {
+      for (const double beside : {-0.49, 0.0, 0.49}) {
+        const double offset = (page + beside) * view;
+        EXPECT_EQ(pageAtOffset(offset, view, 40), page) << offset << " in " << view;
+      }
+    }
+  }
   EXPECT_EQ(pageAtOffset(640, 0, 4), 0);
   EXPECT_EQ(pageAtOffset(320, 320, 2), 1);
   EXPECT_EQ(pageAtOffset(320, 320, 1), 0);
@@ -99,6 +133,13 @@
   EXPECT_EQ(pageInChapter(10, 10), 9);
   EXPECT_EQ(pageInChapter(-1, 10), 9);
   EXPECT_EQ(pageInChapter(5, 0), 0);
+  // A page of the chapter is itself, the first included; one outside it is the last.
+  for (const int32_t pages : {1, 2, 10}) {
+    for (int32_t page = -3; page < pages + 3; ++page) {
+      const bool inside = page >= 0 && page < pages;
+      EXPECT_EQ(pageInChapter(page, pages), inside ? page : pages - 1) << page << " of " << pages;
+    }
+  }
 }
 
 TEST(WebChapter, TheRatioFindsThePlaceAgainWithoutCreepingOn) {
@@ -121,12 +162,23 @@
       {500, 1000, 1000, 500},  // the same page in a long chapter too
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pageAtRatio(readingRatio(c.page, c.pages), c.newPages), c.expected)
+    EXPECT_EQ(pageAfter(c.page, c.pages, c.newPages), c.expected)
         << c.page << " of " << c.pages << " -> " << c.newPages;
   }
   EXPECT_EQ(pageAtRatio(500, 0), 0);
-  // Changed back and forth, the place does not move.
-  int32_t page = 7;
-  for (int i = 0; i < 10; ++i) page = pageAtRatio(readingRatio(pageAtRatio(readingRatio(page, 20), 24), 24), 20);
-  EXPECT_EQ(page, 7);
+  // The count unchanged, every page is found again as itself.
+  for (const int32_t pages : {1, 2, 3, 10, 99, 100}) {
+    for (int32_t page = 0; page < pages; ++page) {
+      EXPECT_EQ(pageAfter(page, pages, pages), page) << page << " of " << pages;
+    }
+  }
+  // Changed back and forth, no place moves. Each round is checked: two pages
+  // that swapped places would be back where they began after an even number.
+  for (int32_t first = 0; first < 20; ++first) {
+    int32_t page = first;
+    for (int round = 0; round < 10; ++round) {
+      page = pageAfter(pageAfter(page, 20, 24), 24, 20);
+      EXPECT_EQ(page, first) << "in round " << round;
+    }
+  }
 }
